When a shader fails to compile, the line we report is the one in the first entry of the driver's log. If the driver lists a warning before the error, the build points at the warning's line and sends the author to the wrong place. Compile and link logs are also cut to a fixed size, so a long one can lose the very error that matters. Please report the line of the first error the compiler names, falling back to a line from the log when no entry is recognised as an error, and give the compile or link log in full.

The reported line comes from lineOf, which looks for the first colon in the whole log and runs atoi on what follows. That fits a log whose first entry is the error, because Mesa writes "0:LINE(COLUMN): error: ...". The function never looks at the severity after the position, though, so it cannot tell an error from a warning.

Compilers write entries roughly in the order they meet things, so a warning on an early source line can precede the error that makes the compile fail. Take the log "0:3(7): warning: ..." followed on the next line by "0:12(5): error: ...". The present code finds the colon at index 1, atoi reads 3 and stops at the bracket, and the problem is reported on line 3. The shader fails on line 12, so an author who opens line 3 finds code that compiles.

The second weakness feeds the first. Both shaderLog and the link branch read into a buffer of 4096 characters, and the comment in shaderLog says outright that longer logs are cut. One of those characters is the closing null, so at most 4095 characters of text arrive. If enough warnings come first, the error may not be in the string at all, and no amount of care in lineOf could then find it. I therefore want to fix both together.

For the line, I split the work in two. parseEntry reads one line of the log and answers the source line it names and whether it is an error. lineOf walks the log from one line break to the next and returns at the first entry that is an error. On the example above, the first entry gives line 3 and no error, so 3 is only remembered as a fallback. The second entry gives 12 with the error flag set, and 12 is returned.

Simply searching the whole log for the word "error" would be shorter, but a warning's text may quote source or mention the word. parseEntry instead finds the first ": " after the first colon, which is the end of the position, and requires ": error:" to begin exactly there. For "0:12(5): error: ..." the first colon is at index 1 and the ": " is at index 7, where the match succeeds. For the warning the same spot holds ": warning:", so the entry is passed over whatever its text says later.

As far as I know, Mesa's preprocessor labels its failures "preprocessor error" rather than plain "error", so I accept that spelling in the same position. Without it, a broken directive after a warning would still be reported on the warning's line. Any other wording is treated as not being an error, which leads to the fallback and not to a wrong claim about severity.

The fallback matters because the log format belongs to the driver. If no entry is recognised as an error, lineOf returns the first nonzero line that any entry names. A log with the single entry "0:12: something" still gives 12, as it does now, since atoi reads the digits after the first colon in both versions. There is one small difference: if the first entry has a colon but no number after it and a later entry does name a line, the present code answers 0 and the new code answers that later line. That is more useful than nothing.

An error can also come without a real place, for example as "0:0(0): error: ...". In that case I return 0 at once and do not use a remembered warning line. Zero already means that no line is named, and ShaderProblem documents it that way, whereas the line of an unrelated warning would be the very mistake I am removing.

For the size of the log, the dispatch already offers INFO_LOG_LENGTH through getShaderiv and getProgramiv, and the length GL reports includes the closing null. Raising the fixed number would only move the cut further out. I ask for the length and keep 4096 as a floor through kMinLogBytes, so a driver that reports zero or too little still gets the room it has today. A reported length of 5000 now yields a buffer of 5000 and up to 4999 characters of text, where the present code stops at 4095.

The buffer stays zero-filled, so a driver that writes nothing still produces an empty string. I put the allocation in logBuffer and give the link branch its own programLog beside shaderLog, because the two calls differ only in which GL functions they use. A single reader taking pointers to member functions would save a few lines but would be harder to read than two short functions. Both still pass their text through trimmed.

Callers keep the same interface. ShaderModule.cpp calls compileProgram with the two sources and, I expect, puts the line and message into a build diagnostic, so it benefits without being touched. The message keeps the driver's order, warnings included; I don't move the error to the front, since the full log is useful context and the line now says where to look. A link failure still sets only the stage and the message in its branch. The one thing a caller may notice there is a longer message.

A test should go through compileProgram and skip when headlessGLAvailable is false, as the existing shader test guards itself. One case wants a fragment shader that draws a warning on an early line, probably by reading an uninitialised variable, and uses an undeclared name further down; it should expect the later line, after first checking that the message really contains a warning. Another wants enough undeclared names with long identifiers to push the log past 4096 characters, and should find the last of them in the message. The exact warnings depend on the Mesa version, so which construct triggers one still has to be checked.

@@ -2,6 +2,7 @@
 // game's GL dispatch.
 #include "forge/ShaderCompile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace forge {
 
 namespace {
+
+// The least room given to a driver's log, in case the driver reports too small a length for it.
+constexpr gl::Int kMinLogBytes = 4096;
 
 // One context for the process, kept to its end: tearing it down unloads Mesa's driver, which
 // leaves allocations of its own behind.
@@ -29,20 +33,65 @@
     return log;
 }
 
-// Mesa names a line as "0:LINE(COLUMN): error: ...".
-int lineOf(const std::string& log) {
-    const size_t colon = log.find(':');
+// What one line of a log says.
+struct LogEntry {
+    int line = 0;        // the source line it names, 0 when it names none
+    bool error = false;  // false for a warning and for text of another form
+};
+
+// Mesa writes an entry as "0:LINE(COLUMN): error: ...", with "warning" or "preprocessor error" in
+// the place of "error" where that applies.
+LogEntry parseEntry(const std::string& text) {
+    LogEntry entry;
+    const size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return 0;
+        return entry;
     // For "0:12(5): error" the first colon is followed by 12 and atoi stops at the bracket. Text
     // without a number there gives 0, the value for no line.
-    return std::atoi(log.c_str() + colon + 1);
+    entry.line = std::atoi(text.c_str() + colon + 1);
+    // The severity must follow the position directly, as a warning may quote the word error.
+    const size_t severity = text.find(": ", colon + 1);
+    entry.error = severity != std::string::npos &&
+                  (text.find(": error:", severity) == severity ||
+                   text.find(": preprocessor error:", severity) == severity);
+    return entry;
+}
+
+// The line of the first error, passing over warnings listed before it. When no entry is known to
+// be an error, the first line that an entry names.
+int lineOf(const std::string& log) {
+    int fallback = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const LogEntry entry = parseEntry(log.substr(start, end - start));
+        // An error without a place answers 0, not the place of some warning.
+        if (entry.error)
+            return entry.line;
+        if (fallback == 0)
+            fallback = entry.line;
+        start = end + 1;
+    }
+    return fallback;
+}
+
+// Room for a whole log; the length GL reports counts the closing null. Zero-filled, so the buffer
+// reads as an empty string if the driver writes nothing.
+std::vector<char> logBuffer(gl::Int reported) {
+    return std::vector<char>(static_cast<size_t>(std::max(reported, kMinLogBytes)), '\0');
+}
+
+std::string programLog(gl::Api& g, gl::Uint program) {
+    gl::Int reported = 0;
+    g.getProgramiv(program, gl::INFO_LOG_LENGTH, &reported);
+    std::vector<char> log = logBuffer(reported);
+    g.getProgramInfoLog(program, static_cast<gl::Sizei>(log.size()), nullptr, log.data());
+    return trimmed(log.data());
 }
 
 std::string shaderLog(gl::Api& g, gl::Uint shader) {
-    // Zero-filled, so the buffer reads as an empty string if the driver writes nothing. Longer
-    // logs are cut to fit.
-    std::vector<char> log(4096, '\0');
+    gl::Int reported = 0;
+    g.getShaderiv(shader, gl::INFO_LOG_LENGTH, &reported);
+    std::vector<char> log = logBuffer(reported);
     g.getShaderInfoLog(shader, static_cast<gl::Sizei>(log.size()), nullptr, log.data());
     return trimmed(log.data());
 }
@@ -88,10 +137,8 @@
         gl::Int linked = 0;
         g.getProgramiv(program, gl::LINK_STATUS, &linked);
         if (!linked) {
-            std::vector<char> log(4096, '\0');
-            g.getProgramInfoLog(program, static_cast<gl::Sizei>(log.size()), nullptr, log.data());
             problem.stage = ShaderProblem::link;
-            problem.message = trimmed(log.data());
+            problem.message = programLog(g, program);
         }
         g.deleteProgram(program);
     }
